The DataView tests say a good deal about which bytes a view shows, but nothing about whose bytes they are. No case calls `lend()`, `is_lent()` or `is_exclusive()`, so a view could report the wrong owner, or keep borrowing a block after it should have let go, and the suite would still pass. Please cover lent views when they are copied, sliced, appended to and deep-copied. Please also cover exclusiveness as copies come and go, after a merge, and when the other holder gives up its view on another thread. The existing checks should stay as they are.

`DataView` has two queries about ownership. `is_lent()` is true when the view has one block and the `shared_ptr` to it has no control block, which is what `DataView::lend()` produces. `is_exclusive()` is true when there is one block and this view is its sole owner. Code that wants to write into a buffer in place probably relies on the second query, and code that wants to keep a view for later probably relies on the first. A wrong answer from either can mean overwritten or dangling bytes.

The present cases look at content and addresses. They compare `text_of()` results, compare `data()` with a source array, or write to the source array and check that the change does not show. Those are good checks, but none of them separates a view that counts as an owner from one that merely borrows. A lent view and an owning view over the same three bytes give the same text and the same pointer.

What I need is therefore a set of cases that ask the ownership question directly, placed next to the operations that can change the answer. I prefer new cases to extra expectations inside the existing ones, because each existing case has a name that states one fact. A failure in a case about contiguity should not turn out to be about ownership. The new cases go into the suites that already exist for deep copy, slice, append, merge and threads.

The basic rule for exclusiveness is about counting. With `owned_view("abc")` held by one view, `is_exclusive()` should be true. While a copy exists in an inner scope, it should be false for both views, since neither is the only holder. When the copy goes out of scope, the first view should be exclusive again. The last step matters because a query that only ever switched to false would still look right in the first two.

For lending, the simplest case is a `Block` on the stack over a three-byte array. The view from `DataView::lend(block)` should point at the array itself, so `data()` equals `bytes`, and it should report that it is lent. A copy of it should be lent as well, because copying a `shared_ptr` without a control block gives another one without a control block. The view must also not be exclusive, although no counted owner competes with it: the block belongs to somebody else.

`deep_copy()` is where lending is most dangerous. The contract of `lend()` is that the block outlives every copy of the view except those that called `deep_copy()`. I can state that exactly by declaring the view outside a scope and the array and block inside it. I consume one byte of 'a', 'b', 'c', call `deep_copy()`, and leave the scope. The view should then be exclusive and show "bc". Consuming a byte first also pins that the window survives the move to owned storage.

Inside that scope I also keep a copy taken before the call. It should still be lent afterwards, while the view that asked should not be. This catches a plausible mistake: making the lent `Block` own its bytes in place, as happens for a shared block over foreign bytes, instead of giving the view a block of its own. The text would still be right while the block lives, but `is_lent()` would remain true.

Slicing should leave the lending as it is. `slice()` copies the view and adjusts the counts, so both parts refer to the same lent block. For four bytes "abcd" and `slice(2)`, the head gets a `trim_` of 4 - 2 = 2 and shows "ab", while the rest has an `offset_` of 2 and shows "cd". Both should answer true to `is_lent()`. I check the texts in the same case, so that a head which is lent but has the wrong window does not slip through.

Appending goes the other way. `append()` promises private copies of the view's own bytes, so a lent view that is appended to should stop borrowing. I lend a block over "ab", append an owned "cd", and then write 'X' to the first byte of the array. The view should no longer be lent and should still show "abcd", not "Xbcd". The case next to it that copies both sides starts from views made by wrapping an array, which own a counted block, so a lent starting point is a different input.

Merging has a subtle point worth writing down. After `append()` the view holds two blocks, and `is_exclusive()` requires exactly one, so the answer is false even though no other view holds either block. After `merge()` there is one freshly made block, and the answer becomes true. Anyone who reads `is_exclusive()` as a question about other views alone would be surprised by the first half, so I put a short comment there.

For threads, I want a deterministic case instead of another loop. Two views of one block exist, so the first is not exclusive. A second thread resets the other view, and the first thread joins it before it asks again. Because of the join, the release has finished, and `is_exclusive()` must be true. Asking before the join would be a race in the test's expectation, although the count itself is read under a mutex, so I leave that moment alone.

I deliberately do not assert the answer of `is_exclusive()` for a counted block over the caller's array. The comment on the query suggests false, but the sole-owner check behind it would still have to be confirmed. I also make no claim about what happens to the lender's `Block` during `deep_copy()`, beyond the copy that keeps borrowing it. The cases need no further headers, since `Block`, `DataView`, `owned_view`, `text_of` and `std::thread` are in use here already.

@@ -104,6 +104,30 @@
   EXPECT_EQ(text_of(copy), "abc");
 }
 
+// A second view of the block ends the exclusiveness of the first, which comes back when the second
+// view goes.
+TEST(DataView, IsExclusiveWhileNoOtherViewSharesTheBytes) {
+  const DataView view = owned_view("abc");
+  EXPECT_TRUE(view.is_exclusive());
+  {
+    const DataView copy = view;
+    EXPECT_FALSE(view.is_exclusive());
+    EXPECT_FALSE(copy.is_exclusive());
+  }
+  EXPECT_TRUE(view.is_exclusive());
+}
+
+TEST(DataView, BorrowsALentBlock) {
+  char bytes[] = {'a', 'b', 'c'};
+  Block block(bytes, sizeof bytes);
+  DataView view = DataView::lend(block);
+  const DataView copy = view;
+  EXPECT_EQ(view.data(), bytes);
+  EXPECT_TRUE(view.is_lent());
+  EXPECT_TRUE(copy.is_lent());
+  EXPECT_FALSE(view.is_exclusive());
+}
+
 TEST(DataView, DataOfOneBlockIsTheFirstByteNotConsumed) {
   char bytes[] = {'a', 'b', 'c'};
   DataView view(bytes, sizeof bytes);
@@ -167,6 +191,23 @@
   EXPECT_EQ(text_of(head), "bcd");
 }
 
+TEST(DataViewDeepCopy, OutlivesALentBlock) {
+  DataView view;
+  {
+    char bytes[] = {'a', 'b', 'c'};
+    Block block(bytes, sizeof bytes);
+    view = DataView::lend(block);
+    view.consume_front(1);
+    const DataView copy = view;
+    view.deep_copy();
+    // Only the view that asked is detached; its copy still borrows the block.
+    EXPECT_TRUE(copy.is_lent());
+    EXPECT_FALSE(view.is_lent());
+  }
+  EXPECT_TRUE(view.is_exclusive());
+  EXPECT_EQ(text_of(view), "bc");
+}
+
 TEST(DataViewDeepCopy, AcceptsAViewWithoutBlocks) {
   DataView view;
   view.deep_copy();
@@ -194,6 +235,17 @@
   view.consume_front(2);
   EXPECT_EQ(text_of(view.slice(3)), "234");
   EXPECT_EQ(text_of(view), "56789");
+}
+
+TEST(DataViewSlice, OfALentViewIsLentToo) {
+  char bytes[] = {'a', 'b', 'c', 'd'};
+  Block block(bytes, sizeof bytes);
+  DataView view = DataView::lend(block);
+  const DataView head = view.slice(2);
+  EXPECT_TRUE(head.is_lent());
+  EXPECT_TRUE(view.is_lent());
+  EXPECT_EQ(text_of(head), "ab");
+  EXPECT_EQ(text_of(view), "cd");
 }
 
 TEST(DataViewSlice, MayTakeNothingOrEverything) {
@@ -248,6 +300,17 @@
   view.append(other);
   first[0] = 'X';
   second[0] = 'X';
+  EXPECT_EQ(text_of(view), "abcd");
+}
+
+TEST(DataViewAppend, ToALentViewStopsTheBorrowing) {
+  char bytes[] = {'a', 'b'};
+  Block block(bytes, sizeof bytes);
+  DataView view = DataView::lend(block);
+  DataView other = owned_view("cd");
+  view.append(other);
+  bytes[0] = 'X';
+  EXPECT_FALSE(view.is_lent());
   EXPECT_EQ(text_of(view), "abcd");
 }
 
@@ -337,6 +400,16 @@
   EXPECT_EQ(std::string(view.data(), 6), "abcdef");
   view.resize(6);  // aborts unless there is one block
   EXPECT_EQ(view.size(), 6u);
+}
+
+TEST(DataViewMerge, MakesTheBytesExclusive) {
+  DataView view = owned_view("abc");
+  DataView more = owned_view("def");
+  view.append(more);
+  // Two blocks do not count as exclusive, though no other view holds them.
+  EXPECT_FALSE(view.is_exclusive());
+  view.merge();
+  EXPECT_TRUE(view.is_exclusive());
 }
 
 TEST(DataViewMerge, LeavesASingleBlockAlone) {
@@ -379,4 +452,14 @@
   }
 }
 
+TEST(DataViewThreads, IsExclusiveAgainOnceTheOtherThreadLetsGo) {
+  const DataView here = owned_view("abc");
+  DataView there = here;
+  EXPECT_FALSE(here.is_exclusive());
+  std::thread other([&there] { there = DataView(); });
+  // The join makes sure that the other thread has dropped its view.
+  other.join();
+  EXPECT_TRUE(here.is_exclusive());
+}
+
 }  // namespace
